bench_floor should be able to measure what texture changes cost. Today it draws all of the recorded frame's small quads with one picture's texture in a single call, so its median says nothing about the price of switching textures, which a real frame has to pay.

Accept an optional third argument, `textures`. With it, the triangles are drawn in recorded order with the pictures they were recorded with, and draws that have no picture use just their vertex colours. That mode also prints `calls N`, counting the background. Without the argument, drawing and output stay as they are.

The program sets a lower bound for the cost of a window frame: clear, one background copy, then the recorded triangles. At the moment those triangles all go through one `SDL_RenderGeometry` call with the texture `quad`, loaded from `texturePath`, the picture that most of the triangles use. That is a good absolute floor, but it is a floor for a frame with a single texture besides the background.

A recorded frame can use several pictures, and the draws file already says which one each picture draw used, because `path` is read for every picture and counted in `trianglesOf`. After that count the information is lost: `quads` is one flat vector of vertices, and nothing records which vertices belong to which picture. When the real frame is slower than the floor, the number therefore cannot say whether texture changes or the program's own work explain the gap.

What I need is a small record of consecutive vertices that share a picture: the path, the first vertex, the vertex count and later the texture. I call it `Run`. The vertices stay in one vector in file order, and a run only points into it. Sorting the triangles by texture would give fewer calls, but it would change which quad covers which, and it would then measure a frame that was never drawn. Keeping the order and merging only neighbours is the cheapest drawing that still respects the recorded sequence.

I want this as an optional mode rather than a replacement. The existing figure is useful as the absolute minimum, and whoever compares it over time needs it to keep its meaning. So two arguments continue to mean what they mean now, a third argument equal to `textures` selects the new mode, and any other third argument still ends in the usage message and exit status 2.

Both modes can share the drawing code. In the default mode I replace the collected runs with a single one that starts at vertex 0, covers `quads.size()` vertices and uses `texturePath`. The frame loop then walks the runs, and with one run it issues the same geometry call as today. This avoids two branches inside the timed section that could drift apart.

As an example, take a background followed by four draws of two triangles each: `star.png`, `star.png`, a draw without a picture, and `star.png` again. Today the 24 vertices go out in one call with the star texture, and the program prints `triangles 10`, which is 8 plus 2 for the background. With `textures` there are three runs: 12 vertices from 0 with the star, 6 from 12 without a texture, and 6 from 18 with the star. It still prints `triangles 10`, and then `calls 4`, because the background copy counts as one. Without the argument the same file keeps its single geometry call and its two lines of output.

Draws without a picture need care. Their `path` is empty, so they form runs of their own and keep a null texture, which `SDL_RenderGeometry` accepts and fills from the vertex colours. For such geometry SDL takes the blend mode from the renderer instead of from a texture, and the renderer starts with blending off. I set the renderer's draw blend mode to `SDL_BLENDMODE_BLEND` in the new mode, so that translucent shapes cost what blended triangles cost. In the default mode the renderer's setting stays untouched.

The count of a run has to come from `quads` and not from the index count `m`, because an index beyond the draw's vertices is skipped and pushes nothing. I derive the end of the previous run from its `first` and `count` and compare it with `quads.size()`. A draw that added no vertices then creates no run, so it neither causes an empty call nor splits two neighbours with the same picture.

Each distinct picture should be loaded once, even when it returns in several runs. A map from path to texture does that, and it matters for the measurement too: two texture objects for the same file would look like a texture change to SDL, although no picture changed. Loading stays before the timed loop. If the background or any needed picture fails to load, the program reports `SDL_GetError()` and returns 1, as it does now for its two textures. I set the blend modes only after that check, since calling `SDL_SetTextureBlendMode` on a null texture would overwrite the loader's error text.

For the output I append `calls N` in the new mode only. The reader of the median needs it to relate the extra time to the number of calls, and the two existing lines keep their text and order. A script that reads the default output, if there is one, gets the same lines. The comment at the top has to describe both modes, because its present description covers just the single call.

A check should use a short draws file like the one above and pin down `triangles 10` in both modes, `calls 4` with the argument and no such line without it. Two neighbouring draws of one picture should count as one call, and a third argument other than `textures` should give the usage message. The median depends on the machine, so a test should only require that it is printed.

@@ -4,7 +4,13 @@
 // file bench_window writes (BENCH_DRAWS): the first opaque picture is the background;
 // every other draw's triangles are drawn with one texture in one call.
 //
-//   bench_floor DRAWS FRAMES     prints "frame_ms_median X" and "triangles N"
+// That leaves out what changing textures costs. With "textures" the same triangles are
+// drawn with the pictures the frame drew them with, in the frame's order: one call for
+// every run of draws that share a picture. Draws without a picture get no texture, only
+// their vertex colours. "calls" counts these calls and the background's.
+//
+//   bench_floor DRAWS FRAMES            prints "frame_ms_median X" and "triangles N"
+//   bench_floor DRAWS FRAMES textures   prints "calls N" after them
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,9 +24,18 @@
 #include <string>
 #include <vector>
 
+// Consecutive vertices that one call draws with one texture.
+struct Run {
+    std::string path;  // the picture's; empty for draws without one
+    std::size_t first = 0;
+    std::size_t count = 0;
+    SDL_Texture* texture = nullptr;
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor DRAWS FRAMES\n");
+    const bool perTexture = argc == 4 && std::string(argv[3]) == "textures";
+    if (argc != 3 && !perTexture) {
+        std::fprintf(stderr, "usage: bench_floor DRAWS FRAMES [textures]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -28,6 +43,7 @@
     std::string head, verts, idx, background, texturePath;
     std::map<std::string, std::size_t> trianglesOf;
     std::vector<SDL_Vertex> quads;
+    std::vector<Run> runs;
     while (std::getline(in, head) && std::getline(in, verts) && std::getline(in, idx)) {
         std::istringstream h(head), v(verts), x(idx);
         std::string kind, path;
@@ -56,6 +72,12 @@
             if (k < vs.size()) quads.push_back(vs[k]);
         }
         if (kind == "picture") trianglesOf[path] += m / 3;
+        // Extend the last run, or start one where the picture changes.
+        const std::size_t covered = runs.empty() ? 0 : runs.back().first + runs.back().count;
+        if (quads.size() > covered) {
+            if (runs.empty() || runs.back().path != path) runs.push_back(Run{path, covered, 0, nullptr});
+            runs.back().count = quads.size() - runs.back().first;
+        }
     }
     // The picture most of the triangles use (the particles' star).
     for (const auto& [path, count] : trianglesOf)
@@ -69,13 +91,27 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1366, 768, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_Texture* bg = renderer ? IMG_LoadTexture(renderer, background.c_str()) : nullptr;
-    SDL_Texture* quad = renderer ? IMG_LoadTexture(renderer, texturePath.c_str()) : nullptr;
-    if (!bg || !quad) {
+    // Without "textures" a single run covers everything.
+    if (!perTexture) runs.assign(1, Run{texturePath, 0, quads.size(), nullptr});
+    // Each picture is loaded once, however many runs use it.
+    std::map<std::string, SDL_Texture*> textures;
+    bool loaded = bg != nullptr;
+    for (Run& run : runs) {
+        if (!loaded) break;
+        if (run.path.empty()) continue;
+        SDL_Texture*& texture = textures[run.path];
+        if (!texture) texture = IMG_LoadTexture(renderer, run.path.c_str());
+        loaded = texture != nullptr;
+        run.texture = texture;
+    }
+    if (!loaded) {
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
         return 1;
     }
     SDL_SetTextureBlendMode(bg, SDL_BLENDMODE_NONE);
-    SDL_SetTextureBlendMode(quad, SDL_BLENDMODE_BLEND);
+    for (const auto& [path, texture] : textures) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Triangles without a texture take the renderer's blend mode.
+    if (perTexture) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     std::vector<double> ms;
     for (int i = 0; i < frames + 30; ++i) {
         SDL_Event e;
@@ -85,13 +121,15 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, bg, nullptr, nullptr);
-        SDL_RenderGeometry(renderer, quad, quads.data(), static_cast<int>(quads.size()), nullptr, 0);
+        for (const Run& run : runs)
+            SDL_RenderGeometry(renderer, run.texture, quads.data() + run.first, static_cast<int>(run.count), nullptr, 0);
         SDL_RenderPresent(renderer);
         if (i >= 30)
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("frame_ms_median %.4f\ntriangles %zu\n", ms[ms.size() / 2], quads.size() / 3 + 2);
+    if (perTexture) std::printf("calls %zu\n", runs.size() + 1);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
